The quick formatter and the record collector have no test for writing into a string that already holds text, although the log root keeps its lines from record to record. Pin down that old text never survives there and that the collector still stores the record.

IFormatter has two ways to produce text: Format returns a new string, and FormatTo writes into a string that the caller supplies. The root holds its formatted lines in m_lines and reuses their memory, so FormatTo is probably the call that matters in normal logging. The quick formatter and FormatterCollector have no test that goes through it. If either left old text in place, a direction would write parts of an earlier record.

By default, FormatTo assigns the result of Format to the line. FormatterCollector declares no override, so it takes that path: the record is stored and the line becomes empty. Whether the quick formatter has its own override still has to be checked, but the contract is the same either way, "the same text in line". The tests should therefore hold with the program as it stands, and would catch a later override that appends or returns early.

For the quick formatter I want literal expected lines, not a comparison with Format, because a literal also catches a mistake that both calls share. The string starts with unrelated text and first receives a long line with a path over 18 characters and a line break in the message. It then receives a record with path "R.A", tag "Tag" and message "x". The second result must be exactly "09:05:03.007 03/14 [R.A               ] [Tag     ] x", with the path filled to 18 characters and the tag to 8. A formatter that appended would fail on the first line already, and one that left a tail of the longer line would fail on the second.

For the collector, the string starts as "line before" and one record with message "one" goes in. Two things need pinning: the string is empty afterwards, and TakeRecords gives exactly one record whose m_message is "one". Checking the text alone would accept an override that clears the line and forgets the record. Both cases fit as separate tests, so a failure names the formatter that broke, and the existing checks stay as they are.

@@ -183,6 +183,17 @@
     EXPECT_EQ(quick->Header(), L"");
 }
 
+// The kept text holds a foreign text first, then a longer line: neither leaves anything behind.
+TEST(QuickFormatterTest, ALineMadeIntoAKeptTextReplacesIt)
+{
+    auto quick = NyLogV2::CreateQuickFormatter();
+    std::wstring line = L"line before";
+    quick->FormatTo(MakeRecord(L"long\nmessage", "main", "R.A.Path.Longer.Than.18", "Warning"), line);
+    EXPECT_EQ(line, L"09:05:03.007 03/14 [R.A.Path.Longer.Than.18] [Warning ] long\nmessage");
+    quick->FormatTo(MakeRecord(L"x", "main", "R.A", "Tag"), line);
+    EXPECT_EQ(line, L"09:05:03.007 03/14 [R.A               ] [Tag     ] x");
+}
+
 TEST(FormatterCollectorTest, KeepsRecordsUntilTaken)
 {
     NyLogV2::FormatterCollector collector;
@@ -200,4 +211,16 @@
     EXPECT_EQ(collector.Describe(), L"stored 0 record(s)");
 }
 
+// FormatTo stores the record as Format does, and empties the kept text.
+TEST(FormatterCollectorTest, EmptiesAKeptTextAndKeepsTheRecord)
+{
+    NyLogV2::FormatterCollector collector;
+    std::wstring line = L"line before";
+    collector.FormatTo(MakeRecord(L"one"), line);
+    EXPECT_EQ(line, L"");
+    const auto taken = collector.TakeRecords();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].m_message, L"one");
+}
+
 }  // namespace
